The backpack readout looks the same whether there is room left or not: "3/3" is drawn exactly like "2/3". A full backpack switches the detector off, so a player who misses that one digit is left wondering why nothing is being found. Make the readout stand out once the backpack is full: pulse towards a warning red for about two seconds, then stay red for as long as it is full. As soon as there is room again, through an emptying or a larger capacity, the readout should return to its own colour. Its wording must not change.

Today `Update` does one thing for the readout: if `backpackText` still points at a live `Text`, it writes `FillText()` into it. The colour is never touched, so whatever the scene gives the text is what the player sees at any fill. With a capacity of 3, the step from "2/3" to "3/3" changes a single character.

That step matters more than the others, because the detector goes off at capacity. The player gets the consequence, a silent detector, while its cause is a small digit on the screen. The information is already there in `IsFull()`. What is missing is a visual state for it.

I want the signal in two parts. A short pulse catches the eye at the moment the backpack fills, and a steady red afterwards answers the question for someone who looks up later. An endless pulse would nag during the whole walk to the shop, and a plain switch to red is easy to miss while digging. So the colour swings with a period of 0.8 seconds for 2.5 swings, which is 2 seconds in all. The extra half swing is deliberate: it ends exactly at `kFullColor`, so holding the colour needs no separate branch and causes no jump.

The place to decide is `Update`, not the moment a treasure is added. A backpack can become full by a claim or by the restored save, and it can stop being full by a removal or by a call to `SetCapacity`, which only stores the number. Hooking each of those would scatter the rule over several functions and still leave direct writes to the public `capacity` uncovered. `Update` already refreshes the text every frame, so asking `IsFull()` right there keeps the colour and the words in agreement within the same call.

The highlight needs memory: which text it has coloured, what colour that text had, and when the highlight began. I put these into a small file-local class, `FullHighlight`, with a single object for the game. The backpack follows the one-instance rule, so one highlight is enough, and the class declaration that other code includes stays as it is. A coroutine holding the same values in its frame would also work, but it would be a second per-frame path beside `Update` for the same readout, and its order relative to the text would need thought.

The colour to return to must be read from the text and not assumed. `Begin` stores `readout.color` before anything is changed, and `Clear` writes that value back. While the backpack has room, `Clear` finds an empty handle after its first call and does nothing, so a readout that is not highlighted keeps any colour other code gives it. The reverse is a limit worth knowing: a colour set from elsewhere during the highlight is overwritten on the next frame. Probably nothing does that to this text, but it should be checked. Alpha is taken from the resting colour, so a half-transparent readout does not become opaque by turning red.

Take a white readout, capacity 3 and a third treasure arriving. Under the present lines the text becomes "3/3" and the colour stays (1, 1, 1) for as long as the backpack is full. Under the new ones the text is the same "3/3". The colour is still white in the first full frame, (1, 0.65, 0.6) after 0.2 seconds, and the full (1, 0.3, 0.2) after 0.4 seconds. It is white again at 0.8 seconds, and from 2 seconds on it stays at (1, 0.3, 0.2), because `std::min` caps the number of swings at 2.5.

Now let the capacity rise from 3 to 5 while three treasures are carried. The present `Update` writes "3/5", and the colour was never different. The new one writes "3/5", sees that `IsFull()` is false and gives the readout its white back in the same call. If the backpack fills again later, the handle is empty, so `Begin` runs afresh and the player gets the pulse again and not just the steady red.

The text is a weak handle and can disappear or be replaced. If it is destroyed, `Get()` returns null, `Clear` skips the write and drops the handle, and no stale pointer is used. If `backpackText` is pointed at another text while the backpack is full, `Show` notices the different target, and `Begin` restores the old text before it records the new one. Without that order the first text would stay red for good.

The duplicate case also needs care. A second backpack only has its object marked for destruction, which happens at the end of the frame, so it may still get an `Update`, and later its `OnDestroy`. Its own list is empty, so without a guard it would clear the highlight of the real one and restart the pulse. Both places therefore check `_instance` first. In `OnDestroy` the check has to come before `Release`, since `_instance` is null after that for the real backpack. Clearing there also keeps a readout that outlives its backpack from staying red.

For timing I use `Clock::UnscaledNow()`. The pulse is interface feedback, so it should run at the same speed whatever the time scale is, and it should not freeze halfway between two colours if the scale is set to 0. Only the difference to the stored start time is used, so the absolute clock value has no effect.

A test should pin the colour below capacity as untouched, then fill the backpack, step past 2 seconds and expect `kFullColor`'s red, green and blue with the original alpha. Removing one treasure and stepping a frame should bring back the exact starting colour, and so should raising the capacity. A further case destroys the text while it is highlighted and steps on. The string from `FillText()` should be compared throughout, because the on-screen wording and the other reader of that function must get what they get now.

@@ -2,17 +2,24 @@
  * Keeps the claimed treasures in a list that is saved on each change and restored shortly after
  * the start. Touching the shop's volume starts a coroutine that moves them one by one to the
  * counter, then announces how many arrived. The detector follows the fill: off at capacity, on
- * again after an emptying.
+ * again after an emptying. The readout turns red while the backpack is full, after a short pulse
+ * that marks the moment it filled.
  */
 #include "game/trade/Backpack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Singleton.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/storage/KeyValueStore.h"
+#include "engine/ui/Text.h"
 #include "game/hunting/Treasure.h"
 #include "game/hunting/TreasureDetector.h"
 #include "game/monetisation/AdsManager.h"
@@ -24,6 +31,54 @@
 /// The pause between two treasures leaving for the counter.
 constexpr float kUnstackInterval = 0.1f;
 
+/// The colour of the readout while the backpack is full; its alpha is not used.
+constexpr Color kFullColor{1.f, 0.3f, 0.2f};
+/// One swing of the readout from its own colour to kFullColor and back, in seconds.
+constexpr float kFullPulsePeriod = 0.8f;
+/// The swings once the backpack is full; the half at the end leaves the readout at kFullColor.
+constexpr float kFullPulses = 2.5f;
+
+/// Sets the readout of a full backpack apart: its colour pulses towards kFullColor, then stays there.
+/// Remembers the colour the readout had before, to give it back.
+class FullHighlight {
+public:
+    /// Called every frame while the backpack is full; the first call for a readout starts the pulse.
+    void Show(Text& readout) {
+        if (_readout.Get() != &readout) Begin(readout);
+        Color shown = Math::Lerp(_resting, kFullColor, Strength(Clock::UnscaledNow() - _since));
+        shown.a = _resting.a;
+        readout.color = shown;
+    }
+
+    /// Gives the highlighted readout its own colour back; nothing happens when there is none.
+    void Clear() {
+        if (Text* readout = _readout.Get()) readout->color = _resting;
+        _readout = nullptr;
+    }
+
+private:
+    void Begin(Text& readout) {
+        // Another readout may still be coloured if the backpack was given a new one while full.
+        Clear();
+        _readout = &readout;
+        _resting = readout.color;
+        _since = Clock::UnscaledNow();
+    }
+
+    /// The way from the resting colour (0) to kFullColor (1), `elapsed` seconds into the highlight.
+    static float Strength(float elapsed) {
+        const float pulses = std::min(elapsed / kFullPulsePeriod, kFullPulses);
+        return 0.5f - 0.5f * std::cos(pulses * 360.f * Math::Deg2Rad);
+    }
+
+    Handle<Text> _readout;  // empty while nothing is highlighted
+    Color _resting;
+    float _since = 0.f;  // on the unscaled clock, so the pulse keeps its pace at any time scale
+};
+
+/// One is enough: only the backpack that holds the instance uses it.
+FullHighlight g_fullHighlight;
+
 }  // namespace
 
 void Backpack::Awake() {
@@ -32,6 +87,8 @@
 }
 
 void Backpack::OnDestroy() {
+    // Before the release below, after which the instance no longer tells whose highlight it is.
+    if (_instance == this) g_fullHighlight.Clear();
     ITreasureCarrier::Unregister(*this);
     Singleton<Backpack>::Release(_instance, *this);
 }
@@ -57,7 +114,16 @@
 }
 
 void Backpack::Update() {
-    if (Text* text = backpackText.Get()) text->text = FillText();
+    Text* text = backpackText.Get();
+    if (text) text->text = FillText();
+    // A second backpack may live until the end of its frame; the highlight is not its to change.
+    if (_instance != this) return;
+    // Asked every frame, since a new capacity changes the answer without any treasure moving.
+    if (text && IsFull()) {
+        g_fullHighlight.Show(*text);
+    } else {
+        g_fullHighlight.Clear();
+    }
 }
 
 std::string Backpack::FillText() const { return std::to_string(Count()) + "/" + std::to_string(capacity); }
